The contact command tests here check adding, updating and deleting, but none of them takes such a change back. Undo is what saves a user from a wrong delete, so a mistake in it loses data. Please cover it. A deleted contact should return whole under its own ID, several deleted together should return in one step, and an added contact should go and come back complete on redo. Successive updates should unwind one save at a time. A delete answered with No must leave nothing to undo, and undo must refuse when the contact was changed in between.

The delete test stops at the point where the contact is gone. Its last lines check that one row is stored and that the mouse pointer is back at 0. The first pass, which answers No, checks the question's text, buttons, icon and title, and that two rows are still stored. Neither pass asks whether the delete can be taken back, or whether a refused delete wrongly leaves something to take back.

The program has an answer to both. `contactcommands.h` declares `undoCommand` with an `UndoDirection`, and the main window exposes its `undoHistory()`. The history promises that an undo puts each contact back with its ID, and only while that contact is still exactly as the step left it. Those promises are what I want to pin down, through the same commands and buttons that a user works with.

I could test `UndoHistory` directly with hand-made steps, but that would only show that a correctly recorded step can be replayed. The likelier mistake is in the recording: a command that writes without capturing, or that captures one contact out of two. So each new test makes its change through `PushButton2_Click` or through an editor's `PushButton1_Click`, and then calls `undoCommand` on the form.

For the delete, a contact holding only a name and a date would be a weak subject, because an undo that lost the phone numbers or the remarks would still pass. I take `everyField()` and change only the name to Anna, with Bob beside it. The comparison is between the whole result of `stored()` before the delete and after the undo. Each row there begins with the ID, so a contact that came back under a new key would fail as well.

With concrete values, the list goes from Anna and Bob to Bob alone once Yes is answered, and the history's label is "Delete of Anna". After the undo the list is Anna and Bob again, `canUndo()` is false and `canRedo()` is true. After the redo only Bob is listed. Today the delete test ends after the first of these transitions.

Deleting several contacts needs its own case, because the natural mistake is to record one step per contact. I seed Anna, Bob and Carl, select the first and the last through `selectContacts`, and script a single Yes. The scripted messages answer No once their queue is empty, so a question per contact would leave one of the two in place and the list check would fail. One undo then has to restore all three rows, with nothing further to undo.

The add case needs an editor filled in completely, and at present only the reading side exists. `look()` spells out eleven line edits inside its loop header, as a list of `control<QLineEdit>` calls. A second list for writing could drift from the first, so I move the names into one table, `kLineControls`, that pairs each with its `contact::Field`. `look()` then walks the table in the same order, and its list of texts keeps the order it has now.

The writing helper, `enter()`, uses that table for the line edits and sets the two remaining controls itself. The date goes through `readStoredDate`, since the contact carries it as stored text, and the remarks go in with `setPlainText`. For `everyField()` the picker therefore gets 4 April 1978, while the text "m2" lands in `txtMobile2`.

In the add test I take a `look()` at the editor just before saving. After the undo only Anna is left, and after the redo the stored rows must equal those from right after the add. Then I open the contact for updating and compare its fields and date with the earlier snapshot. I compare through the editor rather than checking the raw remarks against the source text, because a save may store a line break in another form, and this test has no opinion on that.

For updates, the empty-date test already has the right sequence at hand. It saves a change to the second mobile number, then opens the contact again and saves a picked date. These are two saves of one contact, so I let the test carry on from there. The first undo must empty the date, at index 2, and leave "changed" at index 4. The second must bring back "m2". A history that merged the two saves, or that restored from the oldest image, would fail at the first undo.

The refusal matters as much as the restoring, since an undo that overwrites newer data is worse than none. I save an update through the editor, then run `contact::updateStatement` directly on the connection with a different contact's values, which stands in for a write made outside the commands. The undo must then show something, and the stored rows must be exactly those the outside write left. I do not pin the wording or say what becomes of the refused step, because I have no firm ground for either.

The same restraint applies to adding. I make no claim that an add or a successful undo is silent, because that is a separate question from whether the data is right. The label is checked only for the delete of Anna, the wording that the history's own description gives. Labels for adds and updates stay open.

In the existing delete test, one line after the No pass is enough: `canUndo()` must be false there. Both contacts were seeded straight into the store, not through a command, so nothing else can have filled the history by then. If a step were recorded before the answer came in, this would catch it.

Two includes come along: `store/contacttable.h` for the update statement and `store/undohistory.h` for the history's members. Both probably arrive already through the fixture, but the file now uses them by name and should say so. The comment at the top of the file also has to mention undo and redo, so that it still describes what the tests cover. None of this needs a change in the program itself.

@@ -2,7 +2,8 @@
  * Tests the contact commands on the main window. Update and add run a callback with the editor
  * they open, so a test can read or fill its controls; delete asks through scripted message boxes.
  * look() takes a snapshot of what an editor shows. Further tests cover dates stored under
- * different regional settings, unreadable dates and empty dates.
+ * different regional settings, unreadable dates and empty dates, undoing adds, updates and
+ * deletes, and redoing adds and deletes.
  */
 #include "support/controls.h"
 #include "support/editorfixture.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include "model/storeddate.h"
+#include "store/contacttable.h"
+#include "store/undohistory.h"
 #include "ui/commands/contactcommands.h"
 #include "ui/editor/form2.h"
 
@@ -47,6 +50,36 @@
     QDate date;
 };
 
+// The editor's line edits with the field each one holds, in field order. The date of birth and the
+// remarks have controls of other kinds.
+struct LineControl {
+    contact::Field field;
+    const char* name;
+};
+
+constexpr LineControl kLineControls[] = {
+    {contact::Field::Name, "txtContactName"},
+    {contact::Field::Mobile1, "txtMobile1"},
+    {contact::Field::Mobile2, "txtMobile2"},
+    {contact::Field::Work1, "txtOffice1"},
+    {contact::Field::Work2, "txtOffice2"},
+    {contact::Field::Fax1, "txtFax1"},
+    {contact::Field::Fax2, "txtFax2"},
+    {contact::Field::Home1, "txtHome1"},
+    {contact::Field::Home2, "txtHome2"},
+    {contact::Field::Email, "txtEmailAdd"},
+    {contact::Field::Website, "txtWebsite"},
+};
+
+// Fills every control of the editor from the contact, as a user typing it in would.
+void enter(Form2& editor, const Contact& values)
+{
+    for (const LineControl& line : kLineControls)
+        control<QLineEdit>(editor, line.name).setText(values[line.field]);
+    control<QDateEdit>(editor, "dtpDOB").setDate(readStoredDate(values[contact::Field::DateOfBirth]));
+    control<QPlainTextEdit>(editor, "txtRemarks").setPlainText(values[contact::Field::Remark]);
+}
+
 Seen look(Form2& editor)
 {
     Seen seen{editor.mContactID,
@@ -56,13 +89,8 @@
               control<QDateEdit>(editor, "dtpDOB").date()};
     // Eleven line edits, then the remarks below, give twelve entries: every field except the date
     // of birth.
-    for (QLineEdit* field : {&control<QLineEdit>(editor, "txtContactName"), &control<QLineEdit>(editor, "txtMobile1"),
-                             &control<QLineEdit>(editor, "txtMobile2"), &control<QLineEdit>(editor, "txtOffice1"),
-                             &control<QLineEdit>(editor, "txtOffice2"), &control<QLineEdit>(editor, "txtFax1"),
-                             &control<QLineEdit>(editor, "txtFax2"), &control<QLineEdit>(editor, "txtHome1"),
-                             &control<QLineEdit>(editor, "txtHome2"), &control<QLineEdit>(editor, "txtEmailAdd"),
-                             &control<QLineEdit>(editor, "txtWebsite")})
-        seen.fields << field->text();
+    for (const LineControl& line : kLineControls)
+        seen.fields << control<QLineEdit>(editor, line.name).text();
     seen.fields << control<QPlainTextEdit>(editor, "txtRemarks").toPlainText();
     return seen;
 }
@@ -150,6 +178,8 @@
     EXPECT_EQ(messages->shown()[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(messages->shown()[0].icon, MsgIcon::None);
     EXPECT_EQ(messages->shown()[0].title, "Rondexa");
+    // A delete that was refused is no change to take back.
+    EXPECT_FALSE(form->undoHistory().canUndo());
     EXPECT_EQ(stored().size(), 2u);
 
     messages->answer(MsgAnswer::Yes);
@@ -161,6 +191,94 @@
     EXPECT_EQ(listedNames(), QStringList({"Anna"}));
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(form->mousePointer(), 0);
+}
+
+TEST_F(Commands, UndoBringsADeletedContactBackWholeAndRedoDeletesItAgain)
+{
+    // Every field is filled, so one lost on the way back would show.
+    Contact anna = everyField();
+    anna[contact::Field::Name] = "Anna";
+    seed(anna);
+    seed(named("Bob"));
+    const auto before = stored();
+    select(rowOf("Anna"));
+    messages->answer(MsgAnswer::Yes);
+    form->PushButton2_Click();
+    ASSERT_EQ(listedNames(), QStringList({"Bob"}));
+    EXPECT_EQ(form->undoHistory().undoLabel(), "Delete of Anna");
+
+    undoCommand(*form, UndoDirection::Undo);
+    // Stored rows begin with the ID, so this also checks that the contact kept its own.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob"}));
+    EXPECT_FALSE(form->undoHistory().canUndo());
+    EXPECT_TRUE(form->undoHistory().canRedo());
+
+    undoCommand(*form, UndoDirection::Redo);
+    EXPECT_EQ(listedNames(), QStringList({"Bob"}));
+    EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(Commands, OneUndoBringsBackEveryContactDeletedTogether)
+{
+    for (const char* name : {"Anna", "Bob", "Carl"})
+        seed(named(name));
+    const auto before = stored();
+    form->selectContacts({form->id(rowOf("Anna")), form->id(rowOf("Carl"))});
+    // Only one Yes is scripted: a second question would be answered No and leave a contact behind.
+    messages->answer(MsgAnswer::Yes);
+    form->PushButton2_Click();
+    ASSERT_EQ(listedNames(), QStringList({"Bob"}));
+
+    undoCommand(*form, UndoDirection::Undo);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(listedNames(), QStringList({"Anna", "Bob", "Carl"}));
+    EXPECT_FALSE(form->undoHistory().canUndo());
+}
+
+TEST_F(Commands, UndoTakesAnAddedContactOutAndRedoPutsItBackComplete)
+{
+    seed(named("Anna"));
+    const Contact values = everyField();
+    Seen entered;
+    addContactCommand(*form, [&](Form2& editor) {
+        enter(editor, values);
+        entered = look(editor);
+        editor.PushButton1_Click();
+    });
+    const auto added = stored();
+    ASSERT_EQ(added.size(), 2u);
+
+    undoCommand(*form, UndoDirection::Undo);
+    EXPECT_EQ(listedNames(), QStringList({"Anna"}));
+    EXPECT_EQ(stored().size(), 1u);
+
+    undoCommand(*form, UndoDirection::Redo);
+    EXPECT_EQ(stored(), added);
+    // The contact opens again with everything that was typed.
+    select(rowOf(values[contact::Field::Name]));
+    Seen reopened;
+    updateContactCommand(*form, [&](Form2& editor) { reopened = look(editor); });
+    EXPECT_EQ(reopened.fields, entered.fields);
+    EXPECT_EQ(reopened.date, entered.date);
+}
+
+TEST_F(Commands, UndoRefusesAContactChangedSinceAndSaysSo)
+{
+    seed(everyField());
+    select(0);
+    updateContactCommand(*form, [&](Form2& editor) {
+        control<QLineEdit>(editor, "txtMobile1").setText("changed");
+        editor.PushButton1_Click();
+    });
+    ASSERT_TRUE(form->undoHistory().canUndo());
+    // A write that goes past the commands, as another program's would.
+    env->gConn()->execute(contact::updateStatement(named("Bob"), form->id(0)));
+    const auto newer = stored();
+    messages->clear();
+    undoCommand(*form, UndoDirection::Undo);
+    EXPECT_FALSE(messages->shown().empty());
+    EXPECT_EQ(stored(), newer);
 }
 
 // An empty list has nothing to pick; with rows but none selected, Update and
@@ -269,4 +387,12 @@
     });
     // Once a date is picked, it is saved in formatStoredDate's form.
     EXPECT_EQ(stored()[0][2], formatStoredDate(QDate(1985, 3, 14)));
-}
+
+    // Each save is a step of its own: the first undo empties the date again and leaves the mobile
+    // number, which the second one takes back.
+    undoCommand(*form, UndoDirection::Undo);
+    EXPECT_EQ(stored()[0][2], QString());
+    EXPECT_EQ(stored()[0][4], "changed");
+    undoCommand(*form, UndoDirection::Undo);
+    EXPECT_EQ(stored()[0][4], "m2");
+}
